The counts in stats.dat are 32-bit and stop at 2147483647 once they get that far. The statistics screen and the jackpot report in the activity log then print that number as if it were exact, and the win percentage looks just as certain although it may be made from a count that stopped.

Please make such a count recognisable in both places, have the jackpot report say what the mark means when it is used, and flag the percentage on the screen when the wins or losses have stopped. Output for ordinary counts must stay as it is, and so must stats.dat.

The five counts in GameStats are 32-bit integers, and they grow through AddTo, which holds a field at the end of its range instead of letting it wrap. That is the right behaviour for the stored value, but it loses information: once coinsPutIn is 2147483647, every further bet leaves it there. The number then means "this many or more", and nothing that prints it says so.

Two places show the counts to people. The jackpot report writes all five to the activity log with PrintNumber, and the statistics screen puts them at column 50 with NumberText. Both functions format the integer they receive and know nothing about a limit, so a count that stopped long ago looks like one that happens to have that value. The report matters more, because the counts are set to kResetStats right after it, so the log is the lasting record of that round.

A concrete case shows the problem. Suppose coinsPutIn is 2147483640 and a pull with a bet of 50 comes in. The exact sum is 2147483690, but AddTo stores 2147483647. The screen shows " 2147483647" today, and a later jackpot report has the line "     Coins put in: 2147483647 ". With the change the screen shows " 2147483647+" and the log line ends in "2147483647+ ". For a count of 1500, the screen text is " 1500" and the log text is " 1500 ", both before and after.

I choose a trailing plus sign because it is short and is commonly read as "or more". Wording such as "or more" would explain itself better, but the screen is laid out by a display file, and a long text after column 50 might run into whatever that file draws on the right. One extra character carries little risk. In the log there is no layout to protect, so the report can afford a full sentence that explains the mark.

The test for a stopped count is equality with the maximum of std::int32_t, taken from std::numeric_limits, which is the same upper bound that AddTo uses. A count can also land on exactly 2147483647 without losing anything. It is marked too, and the mark is still true, since "this many or more" includes the number itself. Telling the two situations apart would need an extra field in stats.dat, and changing a file that several nodes share is not worth that distinction.

AddTo holds values at the lower end of the range as well, but I leave that end unmarked. The counts are raised by a bet, a payout or one, so they move upwards in normal play. A hand-made file could contain the minimum, but such a number was typed by someone and is not a count that ran out of room. It keeps printing as it does now.

The win percentage needs different treatment. If the wins have stopped, the true share may be higher than the one shown. If the losses have stopped, it may be lower, and if both have stopped it could lie on either side. With wins and losses both at 2147483647 the screen says 50, whatever the real ratio is. A plus sign would claim a direction that holds in only one of these cases, so I append a question mark whenever either count is full. The arithmetic behind percent stays untouched, as does its result.

The formatting belongs in small helpers beside AddPull in the unnamed namespace, because this file is the one that prints these counts. CountText builds the screen form from NumberText, and PrintCount adds the one trailing blank that PrintNumber promises after a number text. Below the limit, the log pieces are therefore byte for byte what PrintNumber gives. I do not change NumberText or PrintNumber themselves: they are general number forms, and a balance or payoff equal to the maximum should not suddenly gain a plus sign.

The Payoff figure in the "hit it BIG!" line keeps PrintNumber for the same reason. It is the amount actually paid for that pull, so it is exact even if the pool behind it has stopped growing. Marking it would suggest that the player received more than the log states.

On the screen, the row table currently holds a 64-bit value per row and the loop formats it. Because counts and the percentage now carry different marks, each row holds its finished text instead, and the loop only places it. Rows, columns, colour and order stay the same, with the percentage still drawn last before PressEnter. That order is worth keeping because the prompt probably takes its position from where the last text left the cursor.

The explanation in the log appears only when at least one of the five counts is full. It comes after the line for the losses and before the reset, since the check has to look at the finished round and not at the fresh values. An ordinary jackpot report therefore keeps exactly the lines it has today, which matters to anyone who reads or compares the log. No marked text goes into stats.dat: the file has its own formatting in FormatStats and must keep plain digits so that it parses again.

Tests should pin down both sides of the boundary. With a count at 2147483646 the screen and the report must look as they do now, without an explanation line, and with 2147483647 the plus sign must appear on that count alone. A full coinsPutIn must leave the percentage unmarked, while full wins or full losses must give it the question mark. A jackpot with one full count should produce the explanation once, and stats.dat should still load after it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/amounts.h"
@@ -7,6 +8,31 @@
 namespace coinfever {
 
 namespace {
+
+// Whether a count has reached the end of its range. AddTo holds it there, so the true count may
+// be higher.
+bool IsFull(std::int32_t count) {
+  return count == std::numeric_limits<std::int32_t>::max();
+}
+
+bool AnyFull(const GameStats& stats) {
+  return IsFull(stats.plays) || IsFull(stats.coinsPaidOut) || IsFull(stats.coinsPutIn) ||
+         IsFull(stats.wins) || IsFull(stats.losses);
+}
+
+// A count's number text, with a "+" behind a full one (" 1500", " 2147483647+").
+std::string CountText(std::int32_t count) {
+  std::string text = NumberText(count);
+  if (IsFull(count)) {
+    text += '+';
+  }
+  return text;
+}
+
+// The log's print form of a count: as PrintNumber, with the mark of CountText.
+std::string PrintCount(std::int32_t count) {
+  return CountText(count) + ' ';
+}
 
 // The counts after one more pull of `bet` that paid `payout` (0 for a loss).
 void AddPull(GameStats& stats, std::int64_t bet, std::int64_t payout, bool won) {
@@ -53,11 +79,14 @@
       payout = play_.jackpot;
       log_.LogLine({"     ", LoggedName(), " hit it BIG! Payoff= ", PrintNumber(payout)});
       log_.LogLine({"     Resetting the statistics:"});
-      log_.LogLine({"     Plays this round:", PrintNumber(stats.plays)});
-      log_.LogLine({"     Coins paid out:", PrintNumber(stats.coinsPaidOut)});
-      log_.LogLine({"     Coins put in:", PrintNumber(stats.coinsPutIn)});
-      log_.LogLine({"     Total wins:", PrintNumber(stats.wins)});
-      log_.LogLine({"     Total loss's:", PrintNumber(stats.losses)});
+      log_.LogLine({"     Plays this round:", PrintCount(stats.plays)});
+      log_.LogLine({"     Coins paid out:", PrintCount(stats.coinsPaidOut)});
+      log_.LogLine({"     Coins put in:", PrintCount(stats.coinsPutIn)});
+      log_.LogLine({"     Total wins:", PrintCount(stats.wins)});
+      log_.LogLine({"     Total loss's:", PrintCount(stats.losses)});
+      if (AnyFull(stats)) {
+        log_.LogLine({"     (+ marks a count at its limit: the true count may be higher.)"});
+      }
       stats = kResetStats;
     } else if (outcome.kind == Outcome::Kind::Multiplier) {
       payout =
@@ -95,14 +124,24 @@
       --percent;
     }
   }
+  // Made from the wins and the losses: with either of them full, the true percentage may be
+  // higher or lower, so it gets a "?" rather than the "+" of a count.
+  std::string percentText = NumberText(percent);
+  if (IsFull(stats_.wins) || IsFull(stats_.losses)) {
+    percentText += '?';
+  }
   struct Row {
     int row;
-    std::int64_t value;
+    std::string text;
   };
-  const Row rows[] = {{12, stats_.plays}, {14, stats_.coinsPutIn}, {15, stats_.coinsPaidOut},
-                      {17, stats_.wins},  {18, stats_.losses},     {20, percent}};
+  const Row rows[] = {{12, CountText(stats_.plays)},
+                      {14, CountText(stats_.coinsPutIn)},
+                      {15, CountText(stats_.coinsPaidOut)},
+                      {17, CountText(stats_.wins)},
+                      {18, CountText(stats_.losses)},
+                      {20, percentText}};
   for (const Row& r : rows) {
-    Put(NumberText(r.value), 14, r.row, 50);
+    Put(r.text, 14, r.row, 50);
   }
   door_.PressEnter();
 }
